The RAR and ACE pane tests repeat themselves. The CRC-32 call with its pointer cast is spelled out four times, once with an offset. Both headers of the hand-built RAR archive get their size and CRC by separate hand-written steps, so a size can drift from the real header. The RAR and solid ACE tests carry the same block of extraction checks. State the checksum, the header completion and the clean three-file extraction once each, so that a later change is made in one place. The archive bytes and the checks must stay as they are.

The repetition falls into three groups. One is the zlib call, which needs a `reinterpret_cast` to `const Bytef*` and a `uInt` conversion of the length at each use. Another is the way the RAR headers are completed. The last is the sequence of checks after an extraction that should succeed. None of it is wrong today, but a reader has to compare near-identical lines to learn that they mean the same thing.

The checksum appears in `HeaderCrc`, in the data CRC of a stored file, in the RAR test's loop and at the end of the ACE test. Only `HeaderCrc` differs, because it skips the first two bytes and therefore adjusts both the pointer and the length. One function with an optional start offset covers all four uses. I prefer the offset to passing `h.mid(2)`, since it keeps the present arithmetic and makes no copy. I call it `Crc32Of`, which is easy to tell apart from zlib's own `crc32`.

The two headers share a rule: offset 5 holds the size of the whole header, and the first two bytes hold a CRC taken over everything after them. The present code writes the size as the literal 13 for the main header and as `32 + name.size()` for a file header. Both restate a length that the `QByteArray` already knows. If someone lengthened a header and forgot the size field, the archive would be malformed for a reason unrelated to what the test is about.

I therefore let one function, `FinishHeader`, write both fields from the finished array. The order inside it matters: the size lies within the range the CRC covers, so it has to be written first. For a file header the call also has to come after `h += name`, because only then does `h.size()` include the name. Today the size is written before the name is appended and the CRC after it. Moving the size write later changes no byte, since nothing in between reads offset 5.

The main header shows this with numbers. Now `Le(main, 5, 13, 2)` puts 0x0D and 0x00 at offsets 5 and 6, and the CRC then covers the 11 bytes from offset 2 on. With the new function `h.size()` is 13, so the same two bytes are written and the same 11 bytes are summed. For a file named `good.txt` the present expression gives 32 + 8, which is 40. After the name is appended, the array is also 40 bytes long, and the CRC covers 38 of them both ways.

`HeaderCrc` also cuts its result to 16 bits before handing it to `Le`. That step is not needed, because `Le` writes only as many low bytes as it is told to. A CRC of 0x12345678 is cut to 0x5678 today and stored as 0x78, 0x56. Passing the full value with a count of 2 stores the same two bytes. With that gone, `HeaderCrc` has no remaining purpose, and its warning about writing every other field first moves to the new function's comment.

The deliberately wrong data CRC is a separate matter and stays where it is. The expression that picks `~crc ^ 1u` for the bad entry still works on the same `crc` value. `FinishHeader` only deals with the header checksum, so the damaged entry keeps a valid header and an invalid data CRC.

The RAR test and the solid ACE test both check that `mnuExtract1` is enabled, run `ExtractAll`, and then require no pending answers, no unexpected dialogs, no failed entries and a count of 3. After that they compare CRCs of extracted files. I put this into `CheckExtractsThreeFiles`, which takes the window, the output folder and a list of names with their known CRCs. The support code already has a check of this style in `CheckThreeFilesListed`, so a void function containing Qt Test macros fits the way these tests are written.

The list of CRCs stays an argument because the two tests do not verify the same files. The RAR test knows the values of all three, while the ACE test compares only `jpg/test.jpg`. I keep that difference: a further ACE value would be an assumption about the fixture, which has no place in a refactoring. The count of 3 can live in the function, since both callers require it and its name says so.

One property of Qt Test needs care. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so inside a shared function it does not end the test that called it. Here the call is the last statement of both tests, so nothing runs on after a failure. The reported line will lie in the shared function, but Qt Test also reports the name of the running test function, which tells the RAR and ACE cases apart.

A file that was not extracted must still fail properly. `ReadFile` returns `<missing>` when it cannot open the path, so the comparison sees the CRC of those nine characters instead of the expected value, for example 0x088814e3 for the picture. That holds before and after, and the comment explaining it moves along with the loop. A small shift is that `Out` now creates the folder before the check that the command is enabled. This only affects an empty scratch folder when that check fails.

No new test is needed, because the existing ones exercise every shared piece. The extraction tests use the checksum and the common checks directly. The hand-built archive depends on `FinishHeader` for both kinds of header, and a wrong size or header CRC would probably stop the reader from listing its entries. What should hold afterwards is that each test makes the same comparisons with the same expected values as today.

@@ -23,10 +23,17 @@
     for (int i = 0; i < bytes; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// CRC-32 of the header from byte 2 on, cut to its low 16 bits; the first two bytes are where the
-// result goes, so every other field must be written before this is called.
-quint16 HeaderCrc(const QByteArray& h) {
-    return quint16(crc32(0, reinterpret_cast<const Bytef*>(h.constData() + 2), uInt(h.size() - 2)) & 0xFFFF);
+// CRC-32 of b from byte `from` on; b must hold at least `from` bytes.
+quint32 Crc32Of(const QByteArray& b, int from = 0) {
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(b.constData() + from), uInt(b.size() - from)));
+}
+
+// Completes a RAR header: its whole size goes to offset 5, then the low 16 bits of the CRC-32 from
+// byte 2 on go to the first two bytes. The CRC covers the size and every other field, so all of
+// them, and an appended name, must be in place before this is called.
+void FinishHeader(QByteArray& h) {
+    Le(h, 5, quint32(h.size()), 2);
+    Le(h, 0, Crc32Of(h, 2), 2);
 }
 
 // A RAR 1.5-4.x archive of stored files; `bad` gets a wrong CRC.
@@ -34,12 +41,10 @@
     // The signature has an explicit length because it contains a zero byte that would otherwise
     // end the string.
     QByteArray a("Rar!\x1A\x07\x00", 7);
-    // The main header is 13 bytes, with its own size at offset 5 and its CRC written last, once
-    // the other fields are set.
+    // The main header is 13 bytes; apart from its type, size and CRC they stay zero.
     QByteArray main(13, '\0');
     main[2] = 0x73;
-    Le(main, 5, 13, 2);
-    Le(main, 0, HeaderCrc(main), 2);
+    FinishHeader(main);
     a += main;
     for (const auto& [name, data] : files) {
         // Each file header has 32 fixed bytes with the name appended; the size field at 5 counts
@@ -48,11 +53,10 @@
         QByteArray h(32, '\0');
         h[2] = 0x74;
         Le(h, 3, 0x8000, 2);
-        Le(h, 5, quint32(32 + name.size()), 2);
         Le(h, 7, quint32(data.size()), 4);
         Le(h, 11, quint32(data.size()), 4);
         h[15] = 3;
-        const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+        const quint32 crc = Crc32Of(data);
         // ~crc flips every bit and ^1 flips bit 0 back, so the stored value differs from the real
         // CRC in 31 bits and can never equal it; for example crc 0 becomes 0xFFFFFFFE.
         Le(h, 16, name == bad ? ~crc ^ 1u : crc, 4);
@@ -62,11 +66,25 @@
         Le(h, 26, quint32(name.size()), 2);
         Le(h, 28, 0100644, 4);
         h += name;
-        // The header CRC is taken after the name is appended, so it covers the name as well.
-        Le(h, 0, HeaderCrc(h), 2);
+        // Finished after the name is appended, so the size and the CRC cover the name as well.
+        FinishHeader(h);
         a += h + data;
     }
     return a;
+}
+
+// The open archive may be extracted, and extracting everything into out gives three files with no
+// failure and no unexpected dialog. crcs: known CRC-32 values of the extracted files to compare.
+void CheckExtractsThreeFiles(Window& w, const QString& out, const QList<QPair<QString, quint32>>& crcs) {
+    QVERIFY(w.Enabled("mnuExtract1"));
+    const ExtractRun run = ExtractAll(w, out);
+    QCOMPARE(run.pending, 0);
+    QCOMPARE(run.unexpected, QStringList());
+    QVERIFY(w.Pane()->LastFailed().isEmpty());
+    QCOMPARE(w.Pane()->LastExtractedCount(), 3);
+    // A missing file reads as "<missing>", so its CRC fails the comparison instead of the read
+    // throwing.
+    for (const auto& [name, crc] : crcs) QCOMPARE(Crc32Of(ReadFile(out + "/" + name)), crc);
 }
 
 }  // namespace
@@ -103,21 +121,10 @@
         names.sort();
         // A non-ASCII stored name must come through intact as a file name.
         QCOMPARE(names, QStringList({"exe/test.exe", "jpg/test.jpg", QString::fromUtf8("тест.txt")}));
-        QVERIFY(w.Enabled("mnuExtract1"));
-        const QString out = Out("rar5");
-        const ExtractRun run = ExtractAll(w, out);
-        QCOMPARE(run.pending, 0);
-        QCOMPARE(run.unexpected, QStringList());
-        QVERIFY(w.Pane()->LastFailed().isEmpty());
-        QCOMPARE(w.Pane()->LastExtractedCount(), 3);
-        // Known CRC-32 values of the extracted files; a missing file reads as "<missing>", so its
-        // CRC fails the comparison instead of the read throwing.
-        const QList<QPair<QString, quint32>> crcs = {
-            {"exe/test.exe", 0xcfb109c8u}, {"jpg/test.jpg", 0x088814e3u}, {QString::fromUtf8("тест.txt"), 0x9bd160fau}};
-        for (const auto& [name, crc] : crcs) {
-            const QByteArray b = ReadFile(out + "/" + name);
-            QCOMPARE(quint32(crc32(0, reinterpret_cast<const Bytef*>(b.constData()), uInt(b.size()))), crc);
-        }
+        CheckExtractsThreeFiles(w, Out("rar5"),
+                                {{"exe/test.exe", 0xcfb109c8u},
+                                 {"jpg/test.jpg", 0x088814e3u},
+                                 {QString::fromUtf8("тест.txt"), 0x9bd160fau}});
     }
 
     void aDamagedRarEntryIsCountedFailed() {
@@ -141,15 +148,7 @@
         Window w;
         w.SelectInShellList(Fixtures() + "/ace/Ace.method1-solid.ace");
         QTRY_COMPARE(w.Model()->rowCount(), 3);
-        QVERIFY(w.Enabled("mnuExtract1"));
-        const QString out = Out("ace");
-        const ExtractRun run = ExtractAll(w, out);
-        QCOMPARE(run.pending, 0);
-        QCOMPARE(run.unexpected, QStringList());
-        QVERIFY(w.Pane()->LastFailed().isEmpty());
-        QCOMPARE(w.Pane()->LastExtractedCount(), 3);
-        const QByteArray b = ReadFile(out + "/jpg/test.jpg");
-        QCOMPARE(quint32(crc32(0, reinterpret_cast<const Bytef*>(b.constData()), uInt(b.size()))), 0x088814e3u);
+        CheckExtractsThreeFiles(w, Out("ace"), {{"jpg/test.jpg", 0x088814e3u}});
     }
 
     void aceArchivesOpenAndList() {
